When loading a plug-in fails, the error text says too little to act on. It names the failed step but drops the result code that the plug-in or factory returned, and it never says which class was being loaded. An explicit class index that the factory does not have is even reported as "the factory has no audio module class", which can be false. Load errors should give the result code where there is one, the class and the binary concerned, and the classes on offer when the choice of class was wrong. Apart from the bad-index case, each message should still begin with its present wording.

Loading runs through `start`, which picks a factory class and then calls `create_component` and `create_controller`. Each of them reports a failure through `fail` with a fixed string. The interface calls behind those strings return a `tresult`, but the code compares it with `kResultOk` inside the `if` and then throws it away. By the time the text is written, the most useful fact is gone.

The clearest defect is in the class choice. `class_to_create` returns -1 in two different situations: the index is negative and no class has the category `kVstAudioEffectClass`, or the index is explicit and no class has it. `start` answers both with "the factory has no audio module class". Take a factory with class 0 "Gain" (Audio Module Class) and class 1 "Gain Controller" (Component Controller Class). Asking for index 7 gives that sentence today, although class 0 is an audio module class. With the new code the text is: the factory has no class with index 7; /tmp/Gain.so offers class 0 "Gain" (Audio Module Class).

The second case is an index that exists but points at the wrong kind of class. The selection deliberately accepts an explicit index whatever its category and leaves the verdict to `createInstance`. I keep that rule, because refusing such a class up front could reject a factory that mislabels its category but still makes a working component. The category belongs in the error text and not in a new check.

For index 1 in the same factory, suppose `createInstance` returns `kNoInterface`. The present text is "createInstance of the component failed" and nothing more. The new text starts the same way, continues with what the factory returned, and then says that class 1 "Gain Controller" (Component Controller Class) was being loaded, that it is no audio module class, and that the binary offers class 0. That is enough to correct the index without opening another tool.

Creating an object has a second failure that the present condition merges with the first: the factory may return `kResultOk` and leave `obj` null. If I only appended the result's name, the text would say that creation failed with a success code, which reads like a bug in the host. So this case gets its own wording, namely that the factory returned `kResultOk` but no object. Both `create_component` and `create_controller` have this condition, so I move the call, the check and the taking of ownership into one small template, `create_object`, parameterised on the interface.

The component's class has to be named for failures in both functions, but `create_controller` only receives `error`, and its signature is declared in the header, which I want to leave alone. `start` knows the index and sees both results. It is therefore the natural place to add the class: each step says what went wrong, and `start` says what it happened to. This also covers the missing `IAudioProcessor` message, whose own sentence stays as it is because no result code is kept there.

Appending in `start` is only correct if each failing step has already assigned the text. `fail` assigns and does not append, and each failing return in the two steps goes through it, directly or through `create_object`, so the suffix always follows a fresh message. `error` may be null, and `fail` tolerates that, so the places that use `+=` have to test the pointer first.

The controller needs a name of its own, since it is usually a different class from the one being loaded. `getControllerClassId` yields only an ID, so I look through the factory's classes for the one whose `cid` equals it. I compare the raw IDs with `iidEqual` and not through the text in `Class_Info`, because I don't want to depend on how that text is formatted.

The lookup may find nothing, and that is informative too. A component can return `kResultOk` from `getControllerClassId` and hand out an ID that the factory does not list. Today this only shows up as "createInstance of the controller failed". The new text prints the ID as 32 hex digits in memory order and says that the factory does not list it. I don't turn this into a failure before `createInstance`, since a factory might still be able to create a class that it does not list.

The list of alternatives should help with choosing an index, so it names the audio module classes when there are any and falls back to all classes when there are none. The fallback matters for a negative index, where the question is what the binary contains instead. Some factories hold a large number of plug-ins, so I name at most eight classes and count the rest: with twelve audio module classes the text names eight and ends with "and 4 more". An empty factory gets its own wording.

For the two `initialize` calls I keep the result in a local variable and add its name with `tresult_name`. The conditions themselves don't change: anything other than `kResultOk` still fails, and the `component_initialized` flag is still set only after success. Which plug-ins load therefore stays the same, and so does what the destructor is told about the component.

Callers notice one thing, the text. The tools and the tests hand in a `std::string` and probably print it, so a longer message suits them. I still keep every existing sentence as the start of its message, so that a search for the known wording keeps working. The exception is the explicit index without a class, where the old sentence can be untrue. Whether any test compares a complete message for equality still has to be checked.

The extra work happens only when loading fails. The class list is walked again to build the text, and the successful path calls the factory just as it does now. The file gains `<algorithm>` for the search for an audio module class and `<string>` for the text it now builds itself. The comment at the top describes the error texts, so it has to mention the result code and the class.

A test should pin down four things: an out-of-range index names that index and does not claim that audio module classes are missing; the index of a controller class yields its category and the audio module class on offer, provided the factory refuses to create it as a component; a failing `initialize` carries the result's name; and a null `error` still returns a null plug-in without a crash. The last two probably need a small fake factory, while the first two should work with any real bundle that has a separate controller class.

@@ -2,29 +2,137 @@
  * Builds a plug-in instance step by step and takes it apart again. create() makes an empty object
  * and start() fills it: host objects first, because initialize() receives the host context, then
  * the component, its controller, the connection between them, the component's state and the
- * default buses. A failed step returns false with an error text, and the destructor then cleans up
- * whatever exists, guided by the flags that record which side was initialized. Teardown stops
+ * default buses. A failed step returns false with an error text that gives the plug-in's result
+ * code where there is one; start() adds the class that was being loaded. The destructor then cleans
+ * up whatever exists, guided by the flags that record which side was initialized. Teardown stops
  * processing, then disconnects and ends the controller, and ends the component last.
  */
 #include "vst3_plugin.h"
 #include "vst3_internal.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vst3_host
 {
 using namespace Steinberg;
 
 namespace
 {
+bool is_audio_module (const Class_Info& info)
+{
+    return info.category == kVstAudioEffectClass;
+}
+
 // The factory class to create: `class_index`, or the first audio module
 // class when it is negative. -1 when there is none.
 int class_to_create (const Vst3_Module& module, int class_index)
 {
     // An explicit index is matched whatever the class's category, so a class that is no audio
-    // module passes here and is left to createInstance.
+    // module passes here and is left to createInstance; loading_text() points it out on failure.
     for (const auto& info : module.classes())
-        if ((class_index < 0 && info.category == kVstAudioEffectClass) || info.index == class_index)
+        if ((class_index < 0 && is_audio_module (info)) || info.index == class_index)
             return info.index;
     return -1;
+}
+
+//==============================================================================
+// How the error texts name a factory class.
+std::string class_text (const Class_Info& info)
+{
+    return "class " + std::to_string (info.index) + " \"" + info.name + "\" (" + info.category + ")";
+}
+
+// What could be loaded from the module: its audio module classes or, when it has none, whatever
+// else the factory lists. A factory can hold very many classes, so only the first few are named.
+std::string offered_classes (const Vst3_Module& module)
+{
+    constexpr int max_named = 8;
+    const auto classes = module.classes();
+    const bool any_audio = std::any_of (classes.begin(), classes.end(), is_audio_module);
+
+    int found = 0;
+    std::string text;
+    for (const auto& info : classes)
+    {
+        if (any_audio && ! is_audio_module (info))
+            continue;
+        if (++found <= max_named)
+            text += (found > 1 ? ", " : "") + class_text (info);
+    }
+
+    if (found == 0)
+        return module.binary_path() + " lists no classes";
+    if (found > max_named)
+        text += " and " + std::to_string (found - max_named) + " more";
+    return module.binary_path() + (any_audio ? " offers " : " only lists ") + text;
+}
+
+// The error for a `class_index` that class_to_create() found no class for.
+std::string no_class_text (const Vst3_Module& module, int class_index)
+{
+    const std::string reason = class_index < 0 ? "the factory has no audio module class"
+                                               : "the factory has no class with index " + std::to_string (class_index);
+    return reason + "; " + offered_classes (module);
+}
+
+// Ends the error of a failed step: the class that was being loaded and, when it is no audio
+// module, the classes to choose from instead.
+std::string loading_text (const Vst3_Module& module, int class_index)
+{
+    for (const auto& info : module.classes())
+    {
+        if (info.index != class_index)
+            continue;
+        const auto text = "; loading " + class_text (info);
+        if (is_audio_module (info))
+            return text + " from " + module.binary_path();
+        return text + ", which is no audio module class; " + offered_classes (module);
+    }
+    return "; loading class " + std::to_string (class_index) + " from " + module.binary_path();
+}
+
+// A class ID as 32 hex digits, in memory order.
+std::string id_text (const TUID cid)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto byte = (unsigned char) cid[i];
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Ends an error about the controller: the class behind the ID that the component gave for it.
+// The component may name a class that the factory does not have.
+std::string controller_text (const Vst3_Module& module, const TUID cid)
+{
+    for (const auto& info : module.classes())
+    {
+        PClassInfo raw {};
+        if (module.factory()->getClassInfo (info.index, &raw) == kResultOk && FUnknownPrivate::iidEqual (raw.cid, cid))
+            return "; the controller is " + class_text (info);
+    }
+    return "; the controller is class ID " + id_text (cid) + ", which the factory does not list";
+}
+
+// Has the factory make an object of the class `cid`. Null, with an error text, when it does not;
+// `role` says in that text what the object was meant to be.
+template <typename Interface>
+IPtr<Interface> create_object (const Vst3_Module& module, const TUID cid, const std::string& role, std::string* error)
+{
+    void* obj = nullptr;
+    const auto result = module.factory()->createInstance (cid, Interface::iid, &obj);
+    if (result == kResultOk && obj != nullptr)
+        return owned (static_cast<Interface*> (obj));
+
+    // Success without an object is a failure too, but its result code alone would mislead.
+    const auto returned = result == kResultOk ? std::string ("kResultOk but no object") : tresult_name (result);
+    fail (error, "createInstance of the " + role + " failed: the factory returned " + returned);
+    return {};
 }
 } // namespace
 
@@ -54,11 +162,16 @@
     ui_thread = std::this_thread::get_id();
     const auto class_index = class_to_create (*owning_module, options.class_index);
     if (class_index < 0)
-        return fail (error, "the factory has no audio module class");
+        return fail (error, no_class_text (*owning_module, options.class_index));
 
     make_host_objects (options);
     if (! create_component (class_index, error) || ! create_controller (error))
+    {
+        // The steps say what went wrong; the class it happened to is the same for all of them.
+        if (error != nullptr)
+            *error += loading_text (*owning_module, class_index);
         return false;
+    }
 
     using Order = Options::Handler_Order;
     // Handler_Order::never matches neither this test nor the one after connecting, so the
@@ -93,13 +206,13 @@
     PClassInfo raw {};
     factory->getClassInfo (class_index, &raw);
 
-    void* obj = nullptr;
-    if (factory->createInstance (raw.cid, Vst::IComponent::iid, &obj) != kResultOk || obj == nullptr)
-        return fail (error, "createInstance of the component failed");
-    comp = owned (static_cast<Vst::IComponent*> (obj));
-
-    if (comp->initialize (host_context.get()) != kResultOk)
-        return fail (error, "IComponent::initialize failed");
+    comp = create_object<Vst::IComponent> (*owning_module, raw.cid, "component", error);
+    if (comp == nullptr)
+        return false;
+
+    const auto result = comp->initialize (host_context.get());
+    if (result != kResultOk)
+        return fail (error, "IComponent::initialize failed: it returned " + tresult_name (result));
     // Set only after success: a component whose initialize failed is released by the destructor
     // but not terminated.
     component_initialized = true;
@@ -123,14 +236,22 @@
     }
 
     TUID controller_cid;
-    if (comp->getControllerClassId (controller_cid) != kResultOk)
-        return fail (error, "the component names no controller class");
-    void* obj = nullptr;
-    if (owning_module->factory()->createInstance (controller_cid, Vst::IEditController::iid, &obj) != kResultOk || obj == nullptr)
-        return fail (error, "createInstance of the controller failed");
-    ctrl = owned (static_cast<Vst::IEditController*> (obj));
-    if (ctrl->initialize (host_context.get()) != kResultOk)
-        return fail (error, "IEditController::initialize failed");
+    auto result = comp->getControllerClassId (controller_cid);
+    if (result != kResultOk)
+        return fail (error, "the component names no controller class: getControllerClassId returned " + tresult_name (result));
+
+    ctrl = create_object<Vst::IEditController> (*owning_module, controller_cid, "controller", error);
+    if (ctrl == nullptr)
+    {
+        if (error != nullptr)
+            *error += controller_text (*owning_module, controller_cid);
+        return false;
+    }
+
+    result = ctrl->initialize (host_context.get());
+    if (result != kResultOk)
+        return fail (error, "IEditController::initialize failed: it returned " + tresult_name (result)
+                                + controller_text (*owning_module, controller_cid));
     controller_initialized = true;
     return true;
 }
